The drag command's handler mixes looking up its two elements with playing the mouse, and the start and end points are told apart only by array index. Make the handler read as resolve, press, move, release, with the same replies and pointer movement, so that it is easier to change safely.

The drag handler declares an array `ends` and fills it in a loop over the two arguments. Each pass looks up the object, checks that it is a UI element and asks `UiPoint` for its centre, with a separate early return for each failure. After that, `ends[0]` and `ends[1]` stand for the start and the release point, so the reader has to remember which index is which. The loop exists only to avoid writing the lookup twice.

I move the resolution of one path into a helper beside `FindObject` that returns a `Result<Vector2>`, the same type `UiPoint` already returns. The handler then calls it once per argument and keeps the results as `from` and `to`. Keeping the loop and calling the helper inside it would be shorter, but the indices would remain. Sharing one resolver with click is not suitable either, because click also accepts world objects, while drag must refuse them with its own message.

The order of checks matters. The first path must be fully resolved before the second is looked at, so that when both are bad the reply is still about the first. Both must also be resolved before `PressMouse`, so that a failure cannot leave the button held. The "is not a UI element" text has to keep quoting the path as the script wrote it, so the helper takes the path string and not just the object.

If the first path is a valid element and the second is `Hud/Slot`, which does not exist, the present loop fails on its second pass with `no object "Hud/Slot"`. The new code gives the same reply from the check on `to`, again before any input. For centres at x 100 and x 300, the pointer starts at 100 and the four moves visit 150, 200, 250 and 300 both before and after. A test should pin down those positions, the reply for a bad path in either place, and that no button is pressed when the second path fails.

@@ -127,6 +127,14 @@
     return object;
 }
 
+// What each path of `drag` aims at: the centre of a UI element, never a world object.
+Result<Vector2> DragPoint(const World& world, const std::string& path) {
+    const Result<GameObject*> object = FindObject(world, path);
+    if (!object) return Fail(object.error);
+    if (!IsUiElement(**object)) return Fail(Quoted(path) + " is not a UI element");
+    return UiPoint(world, **object);
+}
+
 } // namespace
 
 void AddPointerCommands(ScriptRunner& runner, World& world) {
@@ -154,24 +162,19 @@
         // Both ends are resolved before the press, so a bad second path cannot leave the button
         // held. The release point is thus where the second element stood before the drag, even if
         // it moves meanwhile.
-        Vector2 ends[2];
-        for (int i = 0; i < 2; ++i) {
-            const Result<GameObject*> object = FindObject(world, args[i]);
-            if (!object) return reply = object.error, false;
-            if (!IsUiElement(**object)) return reply = Quoted(args[i]) + " is not a UI element", false;
-            const Result<Vector2> point = UiPoint(world, **object);
-            if (!point) return reply = point.error, false;
-            ends[i] = *point;
-        }
+        const Result<Vector2> from = DragPoint(world, args[0]);
+        if (!from) return reply = from.error, false;
+        const Result<Vector2> to = DragPoint(world, args[1]);
+        if (!to) return reply = to.error, false;
         Input& input = world.System<Input>();
-        input.SetPointer(ends[0].x, ends[0].y);
+        input.SetPointer(from->x, from->y);
         input.PressMouse(kPrimaryButton);
         runner.StepFrames(1);
         for (int step = 1; step <= kDragMoveFrames; ++step) {
             // The cast keeps this from being an integer division. The fractions are 0.25, 0.5,
             // 0.75 and 1, so a drag from x 100 to x 300 visits 150, 200, 250 and 300, and the last
             // move lands on the target itself.
-            const Vector2 at = glm::mix(ends[0], ends[1], static_cast<float>(step) / kDragMoveFrames);
+            const Vector2 at = glm::mix(*from, *to, static_cast<float>(step) / kDragMoveFrames);
             input.SetPointer(at.x, at.y);
             runner.StepFrames(1);
         }
